The conversions between a parameter's value and its text go wrong for some valid input. When a typed number is too large or too small for a double, the code guesses which from the letters "e-" anywhere in the text. So "1E-999", or a zero point followed by hundreds of zeros and a 1, reads as the maximum instead of 0. In the other direction, a step such as 0.07 shows six digits behind the point instead of two, and a very wide range can produce garbled text. Typed numbers should land on the right side, and displayed text should be correct for any finite range and decimal step.

Both directions of the text conversion rest on shortcuts that hold for everyday numbers and fail outside them. `StringToValue` reads the number with `std::from_chars`. That function reports `result_out_of_range` both for a number too large for a double and for one too close to 0, without saying which. The present code settles this by searching the text for "e-". If it finds that, the number becomes 0, and otherwise it becomes `spec.min` or `spec.max` depending on the sign.

That search is wrong in two ways. It misses tiny numbers that do not contain a lowercase "e-": `std::from_chars` also accepts a capital E, and a number can be tiny through leading zeros alone. It also looks at the whole text and not just at the number, so an "e-" in a word behind the number counts as a negative exponent.

Take a parameter with the range -60 to 12. Today "1E-999" is out of range for a double, the search finds nothing, and the result is 12. "-1E-999" gives -60 for the same reason. Both are practically 0, and both should read as 0. The opposite error happens with "1e999 re-entry": the "e-" in the word makes the result 0, although the number is huge and should give 12. The plain forms "1e-999" and "1e999" come out right today, as 0 and 12, and must stay so.

Searching for "E-" as well would be the smallest remedy, but it would not help with a long run of zeros, and it would still look past the end of the number. I prefer to work out the power of ten of the first digit other than 0. In the mantissa that follows from the distance between this digit and the point: 2 for 123, and -3 for 0.001. Adding the written exponent gives the real power. A number that a double cannot hold has a power far from 0 in one direction or the other, so the sign of that power is enough to decide.

The helper, `tooLarge`, must see only the number, and `parsed.ptr` marks its end even when the result is out of range. For "1e999 re-entry" it therefore receives "1e999". The mantissa has power 0 and the exponent is 999, so the number is too large and the result is `spec.max`. For "1E-999" the exponent is -999, so the number becomes 0. For "0." followed by 400 zeros and a 1, the mantissa alone has power -401, which also means 0. A leading minus sign does not disturb the distance, because it moves the point and the digit by the same amount.

The exponent needs some care of its own. The integer form of `std::from_chars` takes no plus sign, so I skip it for texts like "1e+999". The exponent can also have so many digits that it does not fit an integer. In that case its sign decides, because no text is long enough for its mantissa to outweigh it. I also compare the exponent with the negated mantissa power instead of adding the two, since the sum could overflow when the exponent is close to the limit of its type.

The display side has a similar problem in `precisionOf`. It multiplies `step` by 10 again and again until the product is whole, so every rounding error is carried into the next product. With 0.07 the first product is 0.7000000000000001, the second is 7.000000000000001, and no later one is whole. The loop stops only at `kMaxDigits`, so 0.07 is shown as "0.070000". I scale the original step each time instead, round the product, divide it by the scale again and compare the result with the step. For 0.07 and a scale of 100, that is 7 divided by 100, which is the same double as 0.07, so the precision is 2. A step of 1 still gives 0 and a step of 0.1 still gives 1, while steps finer than six digits still stop at the limit.

`ValueToString` also writes into a buffer of 32 characters and never looks at the error code of `std::to_chars`. A value of 1e32 needs 33 digits even without a point. The call then fails, its end pointer is the end of the buffer, and the 32 characters that become the text have no specified content. I could check the error and fall back to scientific notation, but that would add a second text format for a case that a larger buffer removes. The longest fixed text of a double has a sign, 309 digits, a point and `kMaxDigits` more digits. That makes 317 characters, which is still modest for the stack, and I derive the size from `std::numeric_limits` so that it follows the digit limit.

The parameters in use probably have neither such steps nor such ranges, so their texts should not change. The CLAP adapter passes host values through `FromHost` into `ValueToString`, and that call needs no adjustment. `StringToValue` keeps its signature, and its last line still turns NaN into 0 and constrains the result.

Tests should pin "1E-999", "-1E-999" and the long run of zeros to 0 in a range that contains 0, and "1e999", "1e+999" and "1e999 re-entry" to the maximum. A long mantissa with a small negative exponent, such as 400 nines followed by "e-5", should also give the maximum. Exponents of thirty digits belong there with both signs. On the display side, a step of 0.07 should show 0.07 with two digits, and a maximum of 1e32 should give a text that parses back to the same value.

@@ -4,17 +4,28 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace iplug {
 namespace {
 
-/// How many digits behind the point show every step: 0 for 1, 1 for 0.1.
+/// The most digits behind the point that a text shows.
+constexpr int kMaxDigits = 6;
+
+/// Room for any finite double in fixed notation: the sign, the digits before the point, the point
+/// and the digits behind it.
+constexpr std::size_t kTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDigits;
+
+/// How many digits behind the point show every step: 0 for 1, 1 for 0.1, 2 for 0.07.
 int precisionOf(double step) {
-    constexpr int kMaxDigits = 6;
+    // Always scales the step itself: a product carried along would add up its rounding errors.
+    double scale = 1.0;
     int digits = 0;
-    while (digits < kMaxDigits && step != std::floor(step)) {
-        step *= 10.0;
+    while (digits < kMaxDigits && step != std::round(step * scale) / scale) {
+        scale *= 10.0;
         ++digits;
     }
     return digits;
@@ -26,6 +37,29 @@
     if (zero && text.starts_with('-'))
         text.remove_prefix(1);
     return text;
+}
+
+/// Whether a decimal number that does not fit a double is too large for it; otherwise it is too
+/// close to 0. Its power of ten is far from 0 either way, so the sign of the power tells.
+bool tooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mark);
+    const std::size_t lead = std::min(mantissa.find_first_of("123456789"), mark);
+    // The power of the first digit other than 0, without the exponent: 2 for 123, -3 for 0.001.
+    const std::ptrdiff_t power =
+        std::ptrdiff_t(point) - std::ptrdiff_t(lead) - (lead < point ? 1 : 0);
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    const bool negative = exponent.starts_with('-');
+    if (exponent.starts_with('+')) // from_chars takes no plus
+        exponent.remove_prefix(1);
+    std::ptrdiff_t shift = 0; // stays 0 without an exponent
+    const auto parsed =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return !negative; // no mantissa is long enough to outweigh it
+    return shift > -power; // not shift + power > 0, which could overflow
 }
 
 } // namespace
@@ -65,7 +99,7 @@
 }
 
 std::string IParam::ValueToString(double plain) const {
-    std::array<char, 32> buffer{};
+    std::array<char, kTextSize> buffer{};
     double shown = Constrain(plain);
     if (displayPrecision == 0)
         shown = std::round(shown); // half away from zero, where to_chars would round to even
@@ -84,10 +118,14 @@
         text.remove_prefix(1);
     double number = 0.0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (parsed.ec == std::errc::result_out_of_range) // too large, or too small to tell from 0
-        number = text.find("e-") != std::string_view::npos ? 0.0
-                 : text.starts_with('-')                   ? spec.min
-                                                           : spec.max;
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Only the number itself counts, not the unit or words behind it.
+        const std::string_view digits = text.substr(0, std::size_t(parsed.ptr - text.data()));
+        if (tooLarge(digits))
+            number = text.starts_with('-') ? spec.min : spec.max;
+        else
+            number = 0.0; // too small to tell from 0
+    }
     return Constrain(std::isnan(number) ? 0.0 : number);
 }
 
